The temporary folder tests promise that a folder left by a dead qbtool is removed at the next start, while a live one's stays. However, the test that runs a real waiting qbtool only ends it with SIGTERM or SIGINT, and it accepts any entry in TMPDIR as that qbtool's folder. Please cover a real running import: its folder carries its process id, survives the complete run of another qbtool, remains after SIGKILL, and is gone after the next run. Otherwise a start that clears a working qbtool's folder could go unnoticed. Keep the existing signal checks.

The header comment makes two kinds of promise about the folder "qbtool-<pid>-XXXXXX". A qbtool removes its own folder on the exits it can handle, and a later start removes what a dead one left while it spares a live one. For the first kind, the signal test uses a real process: an import that reads a pipe which stays open, so it waits with the table open. For the second kind, the final check compares TempEntries() with names such as "other" and "qbtool-XYZ123", so it probably works on folders that the test makes itself.

That leaves a gap between the two. What a later start must recognise is the folder that qbtool itself creates, with the name and the contents that qbtool gives it. If the naming and the clean-up ever disagreed about the position of the process id, folders with names written by the test could still be treated correctly, while a real running import lost its folder. I want one test in which both sides of that agreement are the real program.

The signal test also has a weak spot of its own. Its wait loop regards the import as started when TempEntries() is not empty and T.QB2 exists. Suppose the import runs as process 4711 and the folder in TMPDIR is called "qbtool-99-AbC123". The loop sets started to true, the signal ends the process, and the test passes as long as the folder goes away. Nothing compares the name with the process id, although the header comment states the format.

The waiting import is exactly what the new case needs, so I move its start and its end into the fixture as StartImport and EndImport. Copying the pipe, the polling loop and the wait into a second test would be the alternative, but two copies of timing code tend to drift apart. The loop keeps its limit of 3000 rounds of 10 milliseconds and the pause of 200 milliseconds after it. EndImport keeps the check that the signal is what ended the process.

After the pause, StartImport checks that each entry in TMPDIR starts with "qbtool-", the import's process id and a dash. With process 4711, "qbtool-4711-AbC123" passes and "qbtool-99-AbC123" now fails and is printed. I compare only the prefix, because the last six characters are presumably random. StartQbtool forks and then calls execv in the child, so the id it returns is the id of qbtool itself. Since the signal test goes through the same helper, it gains this check for both signals.

The new test then follows one import through the whole sequence. It records TempEntries() while the import waits, runs a count to its end, and expects the same entries afterwards. For process 4711 the list is {"qbtool-4711-AbC123"} before and after. That one comparison covers two faults: a start that removes the live folder, and a second qbtool that leaves its own behind.

Next the test ends the import with SIGKILL. A process cannot catch that signal, so the folder must still be there, and the list is compared with the recorded one again. EndImport has already collected the child with waitpid at that point, which matters because a zombie still has a process id and could be taken for a live process. A second count must then leave TMPDIR empty. This gives the clean-up a folder with whatever contents a real import puts there.

The count must not depend on the table that the import holds open, since I do not want the result to rest on how two processes share a table, or on the state in which SIGKILL leaves it. SetUp therefore creates a second table, U.QB2, in a scratch folder of its own, using the same schema file. Both tables use the same TMPDIR through Env(), and that is the only thing the two programs need to share here. The cost is one additional short create per test. The output files in Folder are shared as well, but the new test reads only the exit status.

The fixture has to hold the process id and the pipe between the two helpers, so they become members. The write end must stay open until the process has ended, and EndImport closes it after waitpid, as the signal test does today. The helpers use ASSERT macros, which return only from the function they stand in. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, so that a failed start still stops the test before it sends a signal.

I leave out other signals, because the header comment names only SIGTERM and SIGINT as ones after which qbtool cleans up, and I have no basis for expecting more. The comment itself should mention that a qbtool killed outright counts among the dead ones, since a test now pins that down. Nothing in the program has to change: the expectations follow from the behaviour that the comment already describes.

@@ -1,6 +1,7 @@
 // qbtool's temporary folder ("qbtool-<pid>-XXXXXX" in TMPDIR): gone after
 // a normal exit, an error exit and a SIGTERM or SIGINT, and one left by a
-// dead qbtool is removed by the next start while a live one's stays.
+// dead qbtool, one ended by SIGKILL included, is removed by the next start
+// while a live one's stays.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -28,9 +29,12 @@
     fs::create_directory(Temp());
     std::ofstream(Folder.File("s.json")) << R"({"fields": [{"name": "ID", "type": "qbtInt32"}]})";
     ASSERT_EQ(Run({"create", Table(), "--schema", Folder.File("s.json")}).status, 0);
+    ASSERT_EQ(Run({"create", OtherTable(), "--schema", Folder.File("s.json")}).status, 0);
   }
   std::string Temp() const { return Folder.File("tmp"); }
   std::string Table() const { return Folder.File("T.QB2"); }
+  // A table in a folder of its own, for a run next to the import.
+  std::string OtherTable() const { return OtherFolder.File("U.QB2"); }
   std::vector<std::string> Env() const { return {"TMPDIR=" + Temp()}; }
   TRun Run(std::vector<std::string> args) { return Qbtool(Folder, std::move(args), "/dev/null", Env()); }
   std::vector<std::string> TempEntries() const {
@@ -40,7 +44,34 @@
     return names;
   }
 
-  table_test::ScratchFolder Folder;
+  // Starts an import from a pipe that stays open: it waits with the table
+  // open and its temporary folder, named after its process id, in place.
+  void StartImport() {
+    ASSERT_EQ(::pipe(In), 0);
+    Import = qbtool_test::StartQbtool(Folder, {"import", Table(), "-"}, In[0], Env());
+    ::close(In[0]);
+    bool started = false;
+    for (int i = 0; i < 3000 && !started; ++i) {
+      started = !TempEntries().empty() && fs::exists(Table());
+      if (!started) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ASSERT_TRUE(started);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // well inside the import
+    const std::string prefix = "qbtool-" + std::to_string(Import) + "-";
+    for (const std::string& name : TempEntries()) EXPECT_EQ(name.rfind(prefix, 0), 0u) << name;
+  }
+  // Ends the import with a signal, which must be what ends the process.
+  void EndImport(int signal) {
+    ASSERT_EQ(::kill(Import, signal), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(Import, &status, 0), Import);
+    ::close(In[1]);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "status " << status;
+  }
+
+  table_test::ScratchFolder Folder, OtherFolder;
+  pid_t Import = -1;
+  int In[2] = {-1, -1};  // the pipe the import reads
 };
 
 TEST_F(QbtoolScratchTest, TheFolderGoesAfterANormalAndAnErrorExit) {
@@ -69,23 +100,8 @@
 TEST_F(QbtoolScratchTest, TheFolderGoesWhenASignalEndsQbtool) {
   for (int signal : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(signal);
-    // An import from a pipe that stays open waits with the table open.
-    int in[2];
-    ASSERT_EQ(::pipe(in), 0);
-    const pid_t pid = qbtool_test::StartQbtool(Folder, {"import", Table(), "-"}, in[0], Env());
-    ::close(in[0]);
-    bool started = false;
-    for (int i = 0; i < 3000 && !started; ++i) {
-      started = !TempEntries().empty() && fs::exists(Folder.File("T.QB2"));
-      if (!started) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_TRUE(started);
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // well inside the import
-    ASSERT_EQ(::kill(pid, signal), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ::close(in[1]);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "status " << status;
+    ASSERT_NO_FATAL_FAILURE(StartImport());
+    ASSERT_NO_FATAL_FAILURE(EndImport(signal));
     EXPECT_TRUE(TempEntries().empty());
   }
 }
@@ -104,4 +120,17 @@
   EXPECT_EQ(TempEntries(), (std::vector<std::string>{"other", live, "qbtool-XYZ123"}));
 }
 
+// The same with the folder of a real qbtool: another run leaves it alone
+// while its owner works, and removes it once the owner was killed.
+TEST_F(QbtoolScratchTest, ARunningImportKeepsItsFolderUntilItIsKilled) {
+  ASSERT_NO_FATAL_FAILURE(StartImport());
+  const std::vector<std::string> before = TempEntries();
+  EXPECT_EQ(Run({"count", OtherTable()}).status, 0);
+  EXPECT_EQ(TempEntries(), before);
+  ASSERT_NO_FATAL_FAILURE(EndImport(SIGKILL));
+  EXPECT_EQ(TempEntries(), before);  // no chance to clean up
+  EXPECT_EQ(Run({"count", OtherTable()}).status, 0);
+  EXPECT_TRUE(TempEntries().empty());
+}
+
 }  // namespace
